During a run the score number pops with each obstacle cleared, but the best-score label only swaps its text, so players miss the moment a record falls. With a standing record of 5 or more, the label should throb once three or fewer obstacles would break it, and faster as it gets closer. It should burst when the record falls, then stay a little larger for the rest of the run, second chances included. Later obstacles, and those past a smaller record, just pop it. It should hold still under the game-over panel and result screen, and throb again after a second chance if the record is still close. Its text stays as today.

IncreaseScore treats the two numbers differently. Scoretxt gets its new text, is set back to scale 1 and receives a punchScale of 0.25 over 0.4 seconds. The bestScore label only has its text replaced when BestScoreATW() is below Score. The score therefore moves at every obstacle, while the record changes without any movement at all.

The present lines also cannot tell the obstacle that breaks a record from the ones after it. Once the score passes the stored best, setBestScoreATW stores the new score, so from then on the best and the score rise together. Before the next increment Score equals BestScoreATW(), and that is also the case when a run has just tied an old record. To celebrate only once, I have to remember the record that stood when the run began.

That memory needs a home. Fields on AroundTheWorld would work, but they would widen the controller's declaration for something that concerns one label. A file-level variable would outlive the scene and carry one run's record into the next. I prefer a small component on the label's own object. It disappears with the scene, and the controller only tells it what happened. letTapsThrough already uses the same approach when it adds a CanvasGroup to the panel on first use.

The component, RecordLabel, is fetched through a static function that returns null when there is no label and adds the component the first time it is asked for. At that moment it records the label's current scale as its rest scale. IncreaseScore can assume scale 1 for Scoretxt because it already does so today, but I have no such guarantee for bestScore, so I read its scale instead of forcing one. The component needs no scene-file entry, because Object::add registers a type made only in code.

Start hands over BestScoreATW() as the record to beat. Score is kept through a second chance, and the scene stays loaded, so the record handed over at the start also remains the right one after the player continues. Reading the stored best again on the tap to continue would be wrong. If the run had already broken the record, the stored value would be this run's own score, and the next obstacle would look like a second broken record.

The throb depends on the distance between the record and the score. With a reach of 3 it runs when that distance is 0, 1 or 2, which means that one, two or three more obstacles break the record. Each swing lasts 0.3 seconds plus 0.15 seconds per point of distance, so it takes 0.6, then 0.45, then 0.3 seconds. It is a ping-pong scale tween to 1.12 times the rest scale, and it has to be restarted at each step because its duration changes.

Take a record of 12. Under the present lines the label reads "12" and does not move at scores 10, 11 and 12, and at 13 its text silently becomes "13". Under the new lines the label throbs with 0.6-second swings at 10, 0.45 at 11 and 0.3 at 12. At 13 the text becomes "13" as before, the label takes 1.15 times its rest scale, and it receives a punch of 0.6 over 0.9 seconds. At 14 it gets the same 0.25 pop as the score, around the larger size.

Small records need a different rule. On a first run the stored best is 0, so the very first obstacle breaks it, and a burst there would mean nothing. With a record of 2, a throb would even start at score 0. I therefore require a record of at least 5 for both the throb and the burst. With a record of 2, scores 1 and 2 leave the label alone, and score 3 gives it an ordinary pop, as does each later score. With a record of 5 the throb begins at score 3 and the burst comes at 6.

Tweens that are stopped halfway are the main technical risk. A throb or a punch that ends early can leave the label at some intermediate scale. I keep one TweenId for whatever motion is current, and a single settle function stops it first and then writes the standing scale. The order matters, because a motion that is still live could change the scale after it was written. I stop by id and not with stopAll, so any tween that something else puts on the label is not cut off.

The crash path needs attention too. The game clock is stopped during the death animation, so a throb freezes there, but GameOver sets the time scale back to 1 before it calls openGameOverPanel, and the throb would then carry on under the veil. Settling at the top of openGameOverPanel covers both GameOver and a direct call by operation name. It also runs before the early return for a missing panel.

closeGameOVerpanel settles the label as well, because it can be called straight after IncreaseScore without the panel having opened, as the challenge journey test does. After a second chance the throb comes back from Deactive_Pnl, once the panel is gone, or from Gameloaded, if the player taps while the panel is still fading. Whichever runs second finds the same distance already throbbing and returns, so the motion does not jump.

I considered a colour change or a shake for the broken record. A tint would have to be fitted to the label's own colours, and a larger size carries the same message. shakeRotation uses random jitter, which probably draws from the same generator as the world's speed, and a decoration should not shift those draws. Scale alone is predictable and matches what the score number already does. I move the score's pop into a small shared function so that both numbers use the same amount and duration, and Scoretxt still starts from scale 1.

The stored best and both texts keep their present logic. The comparison with BestScoreATW(), the write and the padded text stay in the same order, and the label is told about the score only afterwards. The new calls go through the pointer from RecordLabel::on, so a scene without a best label behaves as it does now.

A test should start the runner with a stored best of 12, raise the score to 10 and check that the label has a running tween, then open the panel and check that the label is back at its rest scale with its tween stopped. Another should go from 12 to 13, let the burst finish and expect 1.15 times the rest scale, then clear one more obstacle and expect the same scale once the pop ends. A third should use a stored best of 0 and expect the label to return to its plain rest scale. In all of them the label's text should equal padded of the larger of the record and the score.

@@ -14,14 +14,93 @@
 #include "platform/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "runner/player.h"
 
 namespace zentle {
 namespace {
 constexpr const char* kBestKey = "BestScoreATW";
 constexpr double kSpeedPeriod = 2.0;  // seconds of the physics clock between speed draws
+constexpr int kRecordReach = 3;         // the record is close when this many obstacles break it
+constexpr int kRecordWorthChasing = 5;  // smaller records fall without a fuss
+constexpr float kThrobScale = 1.12f;    // the far end of a throb, times the resting scale
+constexpr float kFallenScale = 1.15f;   // the label's size once the record fell, times the same
 
 Player* characterOf(const Ref<Animator>& a) { return a ? a->get<Player>() : nullptr; }
+
+// A short pop of a number on the screen, starting from the scale it rests at.
+TweenId popNumber(Object& number, Vec3 restScale) {
+    number.setLocalScale(restScale);
+    return tween::punchScale(&number, Vec3{0.25f, 0.25f, 0}, 0.4f).id();
+}
+
+// The best-score label's part in a run: it throbs while the standing record is close, bursts once
+// when the record falls and stays a little larger from then on. It sits on the label's own object,
+// so it remembers the record to beat through second chances and goes away with the scene.
+class RecordLabel : public Component {
+public:
+    /// The component on this label, added on first use; null when there is no label.
+    static RecordLabel* on(const Ref<Text>& text) {
+        if (!text) return nullptr;
+        Object& label = text->object();
+        if (RecordLabel* known = label.get<RecordLabel>()) return known;
+        RecordLabel* made = label.add<RecordLabel>();
+        made->m_restScale = label.localScale();
+        return made;
+    }
+
+    /// A new run sets out to beat this record.
+    void beginRun(int record) {
+        m_record = record;
+        m_fell = false;
+        settle();
+    }
+
+    /// Throbs if the record is close at this score, faster the closer it is. Asking again at the
+    /// same distance leaves the throb as it is.
+    void chase(int score) {
+        const int left = m_record - score;  // 0: level with the record, the next obstacle breaks it
+        if (m_record < kRecordWorthChasing || left < 0 || left >= kRecordReach) return;
+        if (left == m_throbLeft) return;
+        settle();
+        m_throbLeft = left;
+        const float swing = 0.3f + 0.15f * static_cast<float>(left);
+        m_motion = tween::scale(&object(), m_restScale * kThrobScale, swing)
+                       .ease("linear")
+                       .loop(LoopType::PingPong)
+                       .id();
+    }
+
+    /// An obstacle was cleared and the run now has this score.
+    void scored(int score) {
+        if (score <= m_record) {
+            chase(score);
+            return;
+        }
+        const bool fallsNow = !m_fell && m_record >= kRecordWorthChasing;
+        if (fallsNow) m_fell = true;
+        settle();
+        if (fallsNow) m_motion = tween::punchScale(&object(), Vec3{0.6f, 0.6f, 0}, 0.9f).id();
+        else m_motion = popNumber(object(), standingScale());
+    }
+
+    /// Ends any motion at once. The tween is stopped first, so that it cannot move the scale again.
+    void settle() {
+        tween::stop(m_motion);
+        m_motion = TweenId{};
+        m_throbLeft = -1;
+        object().setLocalScale(standingScale());
+    }
+
+private:
+    Vec3 standingScale() const { return m_fell ? m_restScale * kFallenScale : m_restScale; }
+
+    Vec3 m_restScale{1, 1, 1};  // the label's scale as the scene made it
+    int m_record = 0;           // the best score when the run began
+    bool m_fell = false;        // this run has broken a record worth chasing
+    int m_throbLeft = -1;       // the distance to the record being throbbed, -1 when still
+    TweenId m_motion;           // the throb, burst or pop started last
+};
 
 // While the panel fades out after a second chance the prompt is already shown under it: the
 // fading shade and card must let the player's taps through to it.
@@ -53,6 +132,7 @@
     anim.reset(get<Animator>());
     GameStart = false;
     if (bestScore) bestScore->text = padded(BestScoreATW());
+    if (RecordLabel* label = RecordLabel::on(bestScore)) label->beginRun(BestScoreATW());
     if (Scoretxt) Scoretxt->text = padded(Score);
     m_speedMark = static_cast<long>(std::floor(Time::fixedTime() / kSpeedPeriod + 1e-6));
 }
@@ -64,6 +144,8 @@
     if (Player* p = characterOf(player)) p->canJump = true;
     if (player) player->play("Player");
     if (anim) anim->play("Earth");
+    // After a second chance the record may already be close.
+    if (RecordLabel* label = RecordLabel::on(bestScore)) label->chase(Score);
 }
 
 // The world's speed is drawn anew at each whole 2-second mark of the physics clock, unless an
@@ -94,13 +176,15 @@
     if (Scoretxt) {
         Scoretxt->text = padded(Score);
         // A little pop of the number for every obstacle cleared.
-        Scoretxt->object().setLocalScale(Vec3{1, 1, 1});
-        tween::punchScale(&Scoretxt->object(), Vec3{0.25f, 0.25f, 0}, 0.4f);
+        popNumber(Scoretxt->object(), Vec3{1, 1, 1});
     }
     if (BestScoreATW() < Score) {
         setBestScoreATW(Score);
         if (bestScore) bestScore->text = padded(Score);
     }
+    // The stored best follows the score once it is passed, so the label itself knows which
+    // obstacle broke the record the run began with.
+    if (RecordLabel* label = RecordLabel::on(bestScore)) label->scored(Score);
 }
 
 void AroundTheWorld::GameOver() {
@@ -111,6 +195,8 @@
 }
 
 void AroundTheWorld::openGameOverPanel() {
+    // The clock runs again by now: a throb cut short by the crash must not go on under the veil.
+    if (RecordLabel* label = RecordLabel::on(bestScore)) label->settle();
     if (TransitionEffect* t = Effects.get(); t && t->SkipBtn) t->SkipBtn->setActive(false);
     if (SoundsManager* s = SoundsManager::controller.get()) s->panelSound();
     if (!GameOverPnl) {
@@ -157,11 +243,15 @@
 void AroundTheWorld::Deactive_Pnl() {
     m_closing = false;
     if (GameOverPnl) GameOverPnl->setActive(false);
+    // The label is in plain view again while the prompt waits for the tap.
+    if (RecordLabel* label = RecordLabel::on(bestScore)) label->chase(Score);
 }
 
 void AroundTheWorld::closeGameOVerpanel() {
     if (m_closing) return;
     if (GameOverPnl) GameOverPnl->setActive(false);
+    // The result can be asked for without the panel having been opened first.
+    if (RecordLabel* label = RecordLabel::on(bestScore)) label->settle();
     TransitionEffect* t = Effects.get();
     if (!t) {
         Log::line("There is no transition canvas to show the runner's result.");
